The hostile-call tests for the script bridge only tell whether a call was accepted or raised a catchable error. They do not look at what the native echo method was handed, so an argument that arrives with the wrong type, or with a value left over from an earlier call, passes unnoticed. Please have the tests also pin what the native side receives for strings, numbers, booleans, null and undefined, including when different kinds follow one another on the same bridge object. They should also confirm that object, array and symbol arguments leave the native method unrun.

The echo method that SetUp registers is a lambda that returns arguments[0] and keeps nothing. The file's opening comment states the contract of the existing table: each call either raises an error a script can catch or is accepted. That is the right question for crashes and uncatchable failures, but it says nothing about the value that crossed into native code. The comment above the registration says the echo exercises the conversion in both directions, yet nothing on the native side ever inspects the converted argument.

This matters most for the bridge because it is built to reuse work. JavaScriptObjCBridge keeps its argument list between calls and remembers the script string its first box was last filled from, so that a repeated literal costs little. A mistake there would not crash or throw. It would hand the method an old text or an old number, and the call would still count as accepted. So I want a check that reads the box itself, with calls whose order makes a stale box visible.

The simplest place to observe this is the echo lambda. It can capture the fixture and append its argument to a vector before returning it. The capture is safe because TearDown removes the class from the registry while the fixture is still alive. The method keeps the same signature, "@" return type and result, so calls that already go through it get the same answer as today.

I considered checking the value that comes back to script instead. That mixes two conversions, so two errors could cancel out, and it would need assumptions about how nil or a BOOL number is answered. Looking at the native argument tests one direction on its own. I also considered an extra column in the existing table, but most of its rows have nothing to do with the bridge, so a short table of its own reads better.

The fixture gets a helper that clears the recorded arguments, passes one script expression to echo: and describes the single box that arrived. If the method was not reached, it answers "not run", and more than one run has its own text. The helper also expects the outcome not to be "<uncatchable>", so the new rows keep the promise in the file's opening comment. It does not pin the outcome further: for nil I would be guessing at what the bridge answers to script, and that is not what this table is about.

Take 16777217 as an example. Today the lambda gets a box and returns it, and nobody looks at it, so a box holding 16777217 as a double would go unremarked. With the new table the expected description is "number f 16777216.000000", because the bridge documents that a script number arrives as a float number and names exactly this rounding. The type letter is part of the text, so a number boxed with the wrong encoding fails as well. Likewise true has to arrive as "number c 1.000000", since a script boolean is boxed as a BOOL.

The order of the rows is the second half of the check. 'a' is passed twice, then a number, then 'a' again, then null and 'a' once more. If the bridge believed its first box still held 'a' after the number had overwritten it, the fourth row would read "number f 16777216.000000" instead of "string 'a'". The 100000-character string followed by 'b' covers the case where a long text must not linger in the kept list. For this, the description gives only the length of a text above 40 bytes, which also keeps a failure message readable.

The refused kinds are {}, [] and sym. The bridge documents that an object argument is refused and that a refused call leaves the method unrun, so these rows expect "not run". I leave the result code out, because the question here is whether native code ran. After {} and after sym, 'b' is passed again, which shows that a refusal does not spoil the next call on the same object.

Two numeric values stay out of the new table on purpose. NaN can print with or without a sign depending on the library, and a double beyond the float range has no portable conversion to float. Pinning either one would test the platform rather than the bridge. The values I use, 16777217 and -2.5, have exact float results and a fixed six-digit form from std::to_string.

Little else has to change. The comment on the echo lambda speaks of table rows that name the class, so it needs to cover the helper's calls and mention the recording. The opening comment should mention the second table, and the file should include <vector> itself now that it declares a vector member. The existing test and its GL error loop stay as they are, and the new test needs no such loop because its rows call only the bridge.

@@ -1,10 +1,12 @@
 // Every binding of the web, storage, GL and bridge modules called with
 // wrong counts and wrong types, as one table: each call either raises the
 // error a script can catch or is accepted, and none crashes or fails
-// without an error (which would end the script uncatchably).
+// without an error (which would end the script uncatchably). A second
+// table pins what the bridge hands its native method for each argument.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lark/scripting/js-bindings/manual/bridge/JSBBridgeRegistry.h"
 #include "lark/scripting/js-bindings/manual/bridge/JSBObjCBridge.h"
@@ -18,6 +20,23 @@
 namespace lark {
 namespace test {
 namespace {
+
+// A bridge argument in words: its kind, then its value. A number shows its type encoding too, and a
+// long text only its length, so that a failed comparison stays readable.
+std::string described(const JSBBridgeObject& object) {
+    if (object.isNil()) {
+        return "nil";
+    }
+    if (object.kind() == JSBBridgeObject::Kind::kNumber) {
+        return std::string("number ") + object.numberType() + " " + std::to_string(object.doubleValue());
+    }
+    if (object.kind() == JSBBridgeObject::Kind::kString) {
+        const std::string& text = object.text();
+        return text.size() > 40 ? "string of " + std::to_string(text.size()) + " bytes"
+                                : "string '" + text + "'";
+    }
+    return "another object";
+}
 
 // Runs a table of script snippets against one live script context and compares each result with an
 // exact string. SetUp adds a native echo class for the bridge and creates the script objects that
@@ -36,9 +55,12 @@
         // conversion in both directions.
         echo.parameters = {JSBBridgeParameter::kObject};
         echo.returnType = "@";
-        // Needs at least one converted argument; each row that names LarkHostileProbe passes
-        // exactly one after the method name.
-        echo.call = [](const std::vector<JSBBridgeObject>& arguments) { return arguments[0]; };
+        // Needs at least one converted argument; each call that names LarkHostileProbe passes
+        // exactly one after the method name. The argument is kept for received() to look at.
+        echo.call = [this](const std::vector<JSBBridgeObject>& arguments) {
+            _echoed.push_back(arguments[0]);
+            return arguments[0];
+        };
         JSBBridgeRegistry::getInstance().addClassMethod("LarkHostileProbe", "echo:", echo);
         GLGeneratedModuleTest::SetUp();
         // A fatal assertion inside the base SetUp returns from that function alone, not from this
@@ -89,6 +111,21 @@
         // either.
         return got == "<failed>" ? "<uncatchable>" : got;
     }
+
+    // What the native echo method is given when script passes it `argument`, as described() puts
+    // it, or "not run" when the call does not reach the method.
+    std::string received(const std::string& argument) {
+        _echoed.clear();
+        EXPECT_NE(outcome("bridge.callStaticMethod('LarkHostileProbe', 'echo:', " + argument + ")"),
+                  "<uncatchable>");
+        if (_echoed.size() != 1) {
+            return _echoed.empty() ? "not run" : "run more than once";
+        }
+        return described(_echoed.front());
+    }
+
+    // The arguments the echo method was run with, oldest first.
+    std::vector<JSBBridgeObject> _echoed;
 };
 
 // One row of the table. The outcome is compared as a whole, so rewording a binding's error message
@@ -212,6 +249,42 @@
     }
 }
 
+// A script expression passed to the echo method and what the method is to be given for it.
+struct BridgeArgument {
+    const char* argument;
+    const char* received;
+};
+
+// The order matters: the bridge object keeps its argument boxes between calls, so a text comes
+// back after a number, a nil, a long text and a refusal to show that no box is stale.
+const BridgeArgument kBridgeArguments[] = {
+    {"'a'", "string 'a'"},
+    {"'a'", "string 'a'"},
+    // A script number crosses as a float, which cannot hold this one.
+    {"16777217", "number f 16777216.000000"},
+    {"'a'", "string 'a'"},
+    {"null", "nil"},
+    {"'a'", "string 'a'"},
+    {"undefined", "nil"},
+    {"-2.5", "number f -2.500000"},
+    {"true", "number c 1.000000"},
+    {"false", "number c 0.000000"},
+    {"'x'.repeat(100000)", "string of 100000 bytes"},
+    {"'b'", "string 'b'"},
+    {"{}", "not run"},
+    {"'b'", "string 'b'"},
+    {"[]", "not run"},
+    {"sym", "not run"},
+    {"'b'", "string 'b'"},
+};
+
+TEST_F(BindingHostileCallsTest, BridgeArgumentsArriveAsPassedOrLeaveTheMethodUnrun) {
+    for (const BridgeArgument& row : kBridgeArguments) {
+        SCOPED_TRACE(row.argument);
+        EXPECT_EQ(received(row.argument), row.received);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lark
